The stream pool tests answer requests in only one way: one serialised block, sent from inside the request callback. Several other things a receiver may do with the pool go unchecked: answering with a header and a payload as separate buffers, answering after the callback has returned, keeping its own data on a connection, resetting the connections while the pool goes on accepting, and failing to build a parser for a new connection. Please cover these over real sockets, including a two-buffer answer to a connection that has gone, so that a regression in them fails a test. Existing checks must stay as they are.

The recording client stands in for a receiver, but it exercises only part of what a receiver can do. Its Reply builds an ExternalResponsePacket, serialises it with WriteResponse into one vector and passes that vector to the three-argument Send. Its CreateProtocol always succeeds. So any test built on this client sees one form of answer and parsers that are always built.

The pool offers more than that. It has a second Send overload that takes a header and a payload, a CloseConnections call, and per-connection data through SetData and GetData. It also has a catch block in CanAccept for a connection that cannot be set up. A mistake in any of these would probably surface first in a receiver, where it is much harder to trace than in a loopback test.

I start with the two-buffer answer, because it needs support in the client. Reply and the new ReplyInParts need the same response fields, so I move the filling of the packet into a private static MakeResponse and let both use it. Reply still passes the same bytes to the same overload, so the tests that already use it see no difference. A boolean parameter on Reply would be shorter, but a bare true at the call site would say nothing to the reader.

ReplyInParts uses ExternalResponseProtocol::Write, which produces everything but the payload, and then passes the payload's own bytes as the second buffer. I keep it away from pings: a ping is "PI" alone, and any bytes behind that would be read as the start of the next packet. The method also expects Send to answer true, since it is called while the connection exists.

The lifetime of the buffers is the interesting part. The pool promises to copy both of them, so the test handler builds its payload as a local string that is destroyed when the handler returns. If the stream kept a pointer instead of copying, the bytes read on the client side could differ from the expected ones. A string that lived for the whole test would hide that mistake.

The sizes in that test are 1, 700, 70000, 300 * 1024 and 3. Take the request with packet id 3. With Reply, its answer is a single vector with 11 header bytes and 307200 payload bytes, 307211 in all. With ReplyInParts, the pool gets 11 bytes and 307200 bytes in separate buffers, and the client must still read packet id 3 followed by 307200 copies of 'd'. That answer is also larger than the 256 KiB the parser lets accumulate in one turn, so the batching is interrupted along the way.

A ping follows each of those requests and is answered through Reply. The two forms of Send therefore alternate on one connection, and the test fails if one overtakes the other. It also fails if the length of a two-buffer answer is wrong, because the response parser would then look for the next magic at the wrong byte.

The overload needs its own check for a connection that has gone, because it does its own lookup. ReplyForAClosedConnectionIsDropped already shows that the three-argument Send answers false and leaves a trace at level 500. I repeat this with "P" and "I" as separate one-byte buffers. The captured traces have to be cleared first, otherwise the message left by the first Send would satisfy the second check by itself.

For answers given later, I leave the handler unset, so two requests on two connections are only recorded. The test then answers them in reverse order from outside any callback, using the recorded version, packet id and connection id. Each socket must read its own answer: "re:one" with packet id 1 on the first, and "re:two" with packet id 2 on the second. Answering in reverse means that a pool which ignored the id and answered in arrival order would be caught.

Connection data is checked through a small class that counts the requests of its connection and keeps a shared count of live instances. The handler answers with the connection's own count. Two requests on the first connection give "1" and "2", and the first request on the second connection gives "1" again. Data that was shared by mistake would give "3" there. Closing the first socket must bring the live count from 2 to 1, while the second connection goes on to answer "2".

The live count needs care. The fixture owns the pool, so if an assertion leaves the test early, the data objects are destroyed after the test's locals are gone. A reference to a local int would then dangle. I therefore let every data object share ownership of the counter through a shared_ptr, which makes the order of destruction irrelevant. At the end the test deletes the pool itself and expects the count to be 0.

A parser that cannot be built is simulated by an optional onCreate hook in the recording client, called before the placement new. When it throws, the connection's constructor fails before it takes the accepted stream, so the next accept closes that socket and the peer sees eof. ConnectionsAreNotTakenBeforeRun expects the same ending for an accepted socket that nobody takes. The test also checks the level 300 trace, which names connection 0 and the exception's text.

The failure must stay limited to that connection. The pool takes the id before it tries to build the connection, so number 0 is used up and the next client gets 1. I clear the hook, connect again and expect an answered ping, a request recorded under id 1 and no reported connection error. This pins down that one failed set-up does not stop the accept loop.

CloseConnections differs from deleting the pool, since the pool has to remain usable. The test waits until two connections are taken, closes them all and expects a count of 0 at once and connection_reset on both sockets. The client's ended list must stay empty, because the owner asked for the close and the pool has no error to report. A third connection must then be served under id 2, which shows both that accepting goes on and that the numbering does not start over.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asyncio/buffer_budget.h"
@@ -71,6 +72,8 @@
   // this client's address, and it must be set before Reply or OnConnectionError runs.
   Pool* pool = nullptr;
   Handler onRequest;
+  // Called before each parser is built; by throwing it makes the set-up of the connection fail.
+  std::function<void()> onCreate;
   std::vector<Request> requests;
   std::vector<Ended> ended;
 
@@ -100,6 +103,7 @@
   }
 
   ExternalRequestProtocol* CreateProtocol(void* storage) override {
+    if (onCreate) onCreate();
     // Builds the protocol in memory the pool supplies instead of allocating it; the argument is
     // the largest piece the parser accepts.
     return new (storage) ExternalRequestProtocol(ExternalRequestProtocol::kTcpMaxPieceSize);
@@ -107,21 +111,48 @@
 
   // Answers a request with payload (a ping with "PI").
   void Reply(const ExternalRequestPacket& request, unsigned int id, const std::string& payload) {
-    // The response borrows the payload's bytes, which stay valid because WriteResponse serialises
-    // them into bytes before this function returns. Version and packet id are copied from the
-    // request, so a ping gets a ping back and a test can match answers to requests.
+    std::vector<unsigned char> bytes;
+    ExternalResponseProtocol::WriteResponse(MakeResponse(request, payload), bytes);
+    pool->Send(id, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+
+  // Answers a request with payload, handing the pool the header and the payload as two buffers.
+  // Not for pings, whose answer is the header alone.
+  void ReplyInParts(const ExternalRequestPacket& request, unsigned int id, const std::string& payload) {
+    const ExternalResponsePacket response = MakeResponse(request, payload);
+    std::vector<unsigned char> header;
+    ExternalResponseProtocol::Write(response, header);
+    EXPECT_TRUE(pool->Send(id, header.data(), static_cast<unsigned int>(header.size()), response.data,
+                           response.dataSize));
+  }
+
+ private:
+  // The response borrows the payload's bytes, so it must not outlive the payload. Version and
+  // packet id are copied from the request, so a ping gets a ping back and a test can match answers
+  // to requests.
+  static ExternalResponsePacket MakeResponse(const ExternalRequestPacket& request, const std::string& payload) {
     ExternalResponsePacket response;
     response.version = request.version;
     response.packetId = request.packetId;
     response.data = reinterpret_cast<const unsigned char*>(payload.data());
     response.dataSize = static_cast<omu::uint32>(payload.size());
-    std::vector<unsigned char> bytes;
-    ExternalResponseProtocol::WriteResponse(response, bytes);
-    pool->Send(id, bytes.data(), static_cast<unsigned int>(bytes.size()));
-  }
+    return response;
+  }
+
+  bool inside_ = false;
+};
+
+// Kept with a connection: counts its requests, and the live objects of its kind. The counter is
+// shared, because a connection may outlive the locals of a test that fails early.
+class CountingData : public asyncio::ConnectionData {
+ public:
+  explicit CountingData(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+  ~CountingData() override { --*live_; }
+
+  int requests = 0;
 
  private:
-  bool inside_ = false;
+  std::shared_ptr<int> live_;
 };
 
 // Reads one whole response through the response parser.
@@ -269,6 +300,38 @@
     EXPECT_EQ(response.version, ExternalRequestPacket::Ping) << i;
   }
   EXPECT_EQ(client_.requests.size(), 2 * sizes.size());
+  EXPECT_TRUE(client_.ended.empty());
+}
+
+TEST_F(StreamPoolTest, AnswersInTwoPartsArriveWholeAndInOrder) {
+  StartPool();
+  const std::vector<std::size_t> sizes = {1, 700, 70000, 300 * 1024, 3};
+  client_.onRequest = [&](const ExternalRequestPacket& packet, Connection*, unsigned int id) {
+    // The pings are answered in one piece, so that both ways of sending alternate.
+    if (packet.version == ExternalRequestPacket::Ping) {
+      client_.Reply(packet, id, "ok");
+      return;
+    }
+    // Gone when the handler returns: the answer arrives whole only if the pool has copied it.
+    const std::string payload(sizes[packet.packetId], static_cast<char>('a' + packet.packetId));
+    client_.ReplyInParts(packet, id, payload);
+  };
+  auto socket = Connect();
+  std::string requests;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    requests += net_test::Request("ZU", static_cast<omu::uint32>(i), "svc", "x") + "PI";
+  }
+  net_test::Write(socket, requests);
+
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ExternalResponsePacket response;
+    std::string payload;
+    ASSERT_TRUE(ReadResponse(io_, socket, response, payload)) << i;
+    EXPECT_EQ(response.packetId, i);
+    EXPECT_EQ(payload, std::string(sizes[i], static_cast<char>('a' + i))) << i;
+    ASSERT_TRUE(ReadResponse(io_, socket, response, payload)) << i;
+    EXPECT_EQ(response.version, ExternalRequestPacket::Ping) << i;
+  }
   EXPECT_TRUE(client_.ended.empty());
 }
 
@@ -382,6 +445,34 @@
   EXPECT_TRUE(client_.ended.empty());
 }
 
+TEST_F(StreamPoolTest, AnswersGivenAfterTheCallbackReachTheirOwnConnections) {
+  StartPool();
+  auto first = Connect();
+  net_test::Write(first, net_test::Request("ZU", 1, "svc", "one"));
+  ASSERT_TRUE(RunUntil([&] { return client_.requests.size() == 1; }));
+  auto second = Connect();
+  net_test::Write(second, net_test::Request("ZV", 2, "svc", "two"));
+  ASSERT_TRUE(RunUntil([&] { return client_.requests.size() == 2; }));
+
+  // The later request is answered first, so only the id can bring each answer to its socket.
+  for (std::size_t i = client_.requests.size(); i-- > 0;) {
+    const RecordingClient::Request& recorded = client_.requests[i];
+    ExternalRequestPacket request;
+    request.version = recorded.version;
+    request.packetId = recorded.packetId;
+    client_.Reply(request, recorded.id, "re:" + recorded.payload);
+  }
+
+  ExternalResponsePacket response;
+  std::string payload;
+  ASSERT_TRUE(ReadResponse(io_, first, response, payload));
+  EXPECT_EQ(response.packetId, 1u);
+  EXPECT_EQ(payload, "re:one");
+  ASSERT_TRUE(ReadResponse(io_, second, response, payload));
+  EXPECT_EQ(response.packetId, 2u);
+  EXPECT_EQ(payload, "re:two");
+}
+
 TEST_F(StreamPoolTest, PacketsArrivingWithinTheTimeoutKeepTheConnectionPastIt) {
   constexpr asyncio::Timeout kTimeout = 400 * 1000;
   StartPool(kTimeout);
@@ -512,6 +603,10 @@
   ASSERT_TRUE(RunUntil([&] { return client_.ended.size() == 1; }));
   const unsigned char reply[] = {'P', 'I'};
   EXPECT_FALSE(pool_->Send(0, reply, sizeof reply));
+  EXPECT_TRUE(traces_.Has(500, "StreamPoolBase: Connection 0 is not exist"));
+  // The same for an answer in two parts; without Clear the first message would pass for its own.
+  traces_.Clear();
+  EXPECT_FALSE(pool_->Send(0, reply, 1, reply + 1, 1));
   EXPECT_TRUE(traces_.Has(500, "StreamPoolBase: Connection 0 is not exist"));
 }
 
@@ -683,6 +778,39 @@
   EXPECT_LE(budget.GetUsed(), baseline + 3 * asyncio::BufferBudget::kSmallHolding);
 }
 
+TEST_F(StreamPoolTest, DataKeptWithAConnectionIsItsOwnAndGoesWithIt) {
+  StartPool();
+  const auto live = std::make_shared<int>(0);
+  client_.onRequest = [&](const ExternalRequestPacket& packet, Connection* connection, unsigned int id) {
+    if (connection->GetData() == nullptr) connection->SetData(std::make_unique<CountingData>(live));
+    auto& data = static_cast<CountingData&>(*connection->GetData());
+    client_.Reply(packet, id, std::to_string(++data.requests));
+  };
+  auto first = Connect();
+  auto second = Connect();
+  const std::string request = net_test::Request("ZU", 1, "s", "x");
+  ExternalResponsePacket response;
+  std::string payload;
+  for (const char* count : {"1", "2"}) {
+    net_test::Write(first, request);
+    ASSERT_TRUE(ReadResponse(io_, first, response, payload));
+    EXPECT_EQ(payload, count);
+  }
+  net_test::Write(second, request);
+  ASSERT_TRUE(ReadResponse(io_, second, response, payload));
+  EXPECT_EQ(payload, "1");
+  EXPECT_EQ(*live, 2);
+
+  first.close();
+  ASSERT_TRUE(RunUntil([&] { return client_.ended.size() == 1; }));
+  EXPECT_EQ(*live, 1);
+  net_test::Write(second, request);
+  ASSERT_TRUE(ReadResponse(io_, second, response, payload));
+  EXPECT_EQ(payload, "2");
+  pool_.reset();
+  EXPECT_EQ(*live, 0);
+}
+
 TEST_F(StreamPoolTest, ClientMayCloseTheConnectionWhileProcessingARequest) {
   StartPool();
   client_.onRequest = [&](const ExternalRequestPacket&, Connection* connection, unsigned int) {
@@ -734,6 +862,28 @@
   EXPECT_TRUE(client_.requests.empty());
 }
 
+TEST_F(StreamPoolTest, ConnectionWhoseParserCannotBeBuiltIsDroppedAndTheNextIsServed) {
+  StartPool();
+  EchoRequests();
+  client_.onCreate = [] { throw std::runtime_error("no parser"); };
+  auto dropped = Connect();
+  EXPECT_EQ(net_test::ReadToEnd(io_, dropped), boost::asio::error::eof);
+  EXPECT_TRUE(traces_.Has(300, "cannot set up connection 0: no parser"));
+  EXPECT_EQ(pool_->GetConnectionCount(), 0u);
+
+  client_.onCreate = nullptr;
+  auto served = Connect();
+  net_test::Write(served, "PI");
+  ExternalResponsePacket response;
+  std::string payload;
+  ASSERT_TRUE(ReadResponse(io_, served, response, payload));
+  EXPECT_EQ(response.version, ExternalRequestPacket::Ping);
+  // The failed connection has used up its number.
+  ASSERT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(client_.requests[0].id, 1u);
+  EXPECT_TRUE(client_.ended.empty());
+}
+
 TEST_F(StreamPoolTest, StopAcceptRefusesNewConnections) {
   StartPool();
   // Read while the pool is still accepting, because the test needs the port after accepting has
@@ -750,6 +900,25 @@
   EXPECT_EQ(error, boost::asio::error::connection_refused);
 }
 
+TEST_F(StreamPoolTest, CloseConnectionsResetsThemAndThePoolGoesOnAccepting) {
+  StartPool();
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(RunUntil([&] { return pool_->GetConnectionCount() == 2; }));
+  pool_->CloseConnections();
+  EXPECT_EQ(pool_->GetConnectionCount(), 0u);
+  EXPECT_EQ(net_test::ReadToEnd(io_, first), boost::asio::error::connection_reset);
+  EXPECT_EQ(net_test::ReadToEnd(io_, second), boost::asio::error::connection_reset);
+  // The owner asked for it, so no error is reported to it.
+  EXPECT_TRUE(client_.ended.empty());
+
+  auto third = Connect();
+  net_test::Write(third, "PI");
+  ASSERT_TRUE(RunUntil([&] { return client_.requests.size() == 1; }));
+  EXPECT_EQ(client_.requests[0].id, 2u);
+  EXPECT_EQ(pool_->GetConnectionCount(), 1u);
+}
+
 TEST_F(StreamPoolTest, DeletingThePoolResetsItsConnections) {
   StartPool();
   auto socket = Connect();
